The expiry test for the directory only shows that a station nobody touches drops off the list. A directory that ignored touches and dropped each station after a fixed time would still pass it. Please cover the other half. With two stations on a directory with a one-second touch interval, the one that keeps being touched must stay listed after the untouched one has gone. It must also show the song its touches carry, and go once the touches stop. The existing expiry checks must stay as strict as they are today.

untouchedListingsGo starts a second directory with --touch-freq 1, adds one station called Brief, waits until the list holds one record, and then waits until it holds none. The comment above the last check gives the rule it relies on: three touch periods without a touch, and the listing is gone. That pins down expiry, but only in one direction, because the test never sends a touch.

The gap becomes clear with a faulty directory in mind. Suppose it accepts a touch but never moves the expiry time forward, so that every listing lives for about three seconds from its add. With the present lines, Brief still takes the listed count from 1 to 0 inside both 10000 ms timeouts, and the test passes. A live station would keep falling off such a directory's list, and this test could not tell the difference.

A test with a single touched station could check that it is still listed after some fixed wait. I don't like that, because the wait has to be guessed. If it is too short, the test proves nothing, since an untouched listing would have survived it too. If the directory sweeps stale listings late, even a wait that looks generous may not be enough.

Two stations solve this without a guess. I add Kept first and Left second, with the same genre, and touch only Kept. When Left disappears, the directory has shown that its expiry has run. Kept is the older of the two, so without its touches it should have gone no later than Left. Finding Kept listed at that point means the touches kept it there.

The loop runs at most 20 rounds with a 500 ms wait in each, so Left has at least 9.5 seconds to go before the last round looks for it, close to the 10000 ms that Brief gets. Touching about twice per one-second interval leaves a wide margin before three periods could pass on a slow machine. In each round the touch must be answered with YPResponse 1, and Kept must be in the list. If Left is still there after the last round, a separate check fails, so the loop cannot end quietly without having proved anything.

There is one ordering detail inside a round. Kept is looked up before Left, in two separate requests. With the faulty directory, one sweep could remove both stations between those requests, so the round would see Kept present and Left gone. That is why the test looks at Kept once more after the loop, when the wait of the last round has also passed. Without that last look, the faulty directory could occasionally slip through.

That last look can also cover the song. Each touch carries st=Kestrel%20-%20First%20Light, so the songtitle of Kept should read "Kestrel - First Light". If Kept is missing, find returns an empty Record, its songtitle is an empty QByteArray, and the comparison fails too. One check therefore covers both presence and content. I percent-encode the spaces because post sends the form as it is given. The touches also carry listeners=1, but I make no claim about how the list shows that number.

Once the touches stop, Kept has to go within 10000 ms, which is the same allowance Brief has. This rules out the opposite fault, where a single touch makes a listing permanent. It also confirms that Kept survived because of continued touches and not because of something particular to that station.

Both stations need a stream that answers, and today that fake stream is a lambda written inside untouchedListingsGo. Copying it twice would be poor, so I move it into a function in the anonymous namespace that takes a QTcpServer, connects it and starts listening. The bytes stay the same: a 200 head with audio/mpeg, followed by 4096 bytes of 0xff. The connection to newConnection now uses the server itself as context instead of the test object, which fits because the server owns that behaviour. HttpStandIn from testsupport.h could also answer requests, but it closes the connection after its answer, and the present fake stream deliberately does not close the socket itself. I don't want to change what the directory sees when it checks the stream.

I give each station its own QTcpServer, and so its own port. Two paths on one port would probably be accepted as two stations as well, but the test is about touches and shouldn't depend on how the directory tells mounts apart. The form for an add is the same apart from name, genre and port, so a small function builds it for Brief, Kept and Left. For Brief it gives the same fields in the same order as now, including b=32 and the path /s. It does no encoding of name or genre, and its comment says so.

The fake streams run in the test's own thread, so they can only answer while the event loop runs. A blocking fetch does not let them do so. After the two adds, the test therefore waits with QTRY_COMPARE_WITH_TIMEOUT for two records, and the rounds use QTest::qWait, which processes events. The same constraint already applies to the present test, and I write it down next to the function that sets the stream up, because it is easy to break with a plain sleep.

Reading the list also needs a little work. records always asks dirPort_, which is why untouchedListingsGo carries its own lambda that repeats the inflate and parse calls. I let records and find take an optional port, where 0 means the shared directory. Calls that pass no port still go to dirPort_. The repeated lambda can then go, and Brief is counted through records("brieftest", port), with the same request target and the same expected sizes of 1 and 0. Port 0 is a safe marker, since no directory can be reached on it.

The new test gets its own Peer and a :memory: database, just as Brief does. If it added stations to the shared directory, those adds would count towards the limit that addsAreLimitedPerAddress pushes past, and the touch interval there would be too long for a quick expiry test anyway. The comment at the top of the namespace says that the test methods share the two processes, so it has to mention the exception for the expiry tests. I declare the streams before the Peer, so the directory process is stopped before the sockets it may be talking to are destroyed.

What remains is a timing risk that I accept. Both stations have to appear in the list together before the first touch is sent, so the directory must check two streams within roughly three seconds of the first add. Both streams are on loopback and answer at once, and Brief already depends on the same window for one stream. The new test should take about as long as Left needs to expire plus the time Kept needs afterwards, so the cost is a few seconds for a rule that every live station depends on.

@@ -18,7 +18,8 @@
 
 // Drives the directory server as a separate process on loopback through its YP protocol, with a
 // real icecast2 fed by an ffmpeg tone. initTestCase starts the directory, then an icecast whose
-// directory block points at it. The test methods share those two processes and their ports.
+// directory block points at it. The test methods share those two processes and their ports, apart
+// from the expiry tests, which start a directory of their own.
 // Listings are read back from the directory's compressed list, filtered by genre and matched on
 // the hostname field. Qt Test runs the slots in declaration order, so the add-limit test at the
 // end counts adds made by earlier tests against the same directory.
@@ -43,6 +44,34 @@
         if (line.toLower().startsWith(name.toLower() + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// Listens on a free loopback port and gives every accepted connection the same fake stream.
+// Whatever request arrives is discarded, and a 200 audio/mpeg head plus 4096 bytes is written.
+// The socket is never closed from here. The answers need the event loop, so callers wait with
+// QTRY_* or qWait.
+bool serveStream(QTcpServer& stream)
+{
+    QObject::connect(&stream, &QTcpServer::newConnection, &stream, [&stream] {
+        while (QTcpSocket* c = stream.nextPendingConnection()) {
+            // The socket is the context of its own connections, so they go away with it.
+            QObject::connect(c, &QTcpSocket::readyRead, c, [c] {
+                c->readAll();
+                c->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+                c->write(QByteArray(4096, '\xff'));
+            });
+            QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
+        }
+    });
+    return stream.listen(QHostAddress::LocalHost, 0);
+}
+
+// The add of a station heard at stream. Name and genre are not encoded here: plain words only.
+QByteArray addForm(const QByteArray& name, const QByteArray& genre, const QTcpServer& stream)
+{
+    return "action=add&sn=" + name + "&genre=" + genre +
+           "&b=32&listenurl=http%3A%2F%2F127.0.0.1%3A" + QByteArray::number(stream.serverPort()) +
+           "%2Fs";
 }
 
 } // namespace
@@ -57,16 +86,17 @@
     void badRequests();
     void onlyAnsweringStreamsAreListed();
     void untouchedListingsGo();
+    void touchedListingStays();
     void addsAreLimitedPerAddress();
     void cleanupTestCase();
 
 private:
     // Callers pass one lowercase word of the station's genre, for example yptest for "Yptest
-    // Rock".
-    QList<Record> records(const QByteArray& genre);
+    // Rock". Port 0 stands for the shared directory.
+    QList<Record> records(const QByteArray& genre, quint16 port = 0);
     // The station name is compared with each record's hostname field. An empty Record means not
     // listed, which the removal checks wait for.
-    Record find(const QByteArray& genre, const QByteArray& name);
+    Record find(const QByteArray& genre, const QByteArray& name, quint16 port = 0);
 
     // Holds icecast's working files and the directory's database for the whole test case.
     QTemporaryDir dir_;
@@ -105,16 +135,17 @@
     QVERIFY2(started.isEmpty(), qPrintable(started + "\n" + icecast_.output()));
 }
 
-QList<Record> TestDirectoryYp::records(const QByteArray& genre)
+QList<Record> TestDirectoryYp::records(const QByteArray& genre, quint16 port)
 {
     // Asks for the compressed list and inflates it the way the client does, so this path is
     // exercised too.
-    return parseList(inflateLikeClient(get(dirPort_, "/?compress=1&genre=" + genre).body));
-}
-
-Record TestDirectoryYp::find(const QByteArray& genre, const QByteArray& name)
-{
-    for (const Record& r : records(genre))
+    return parseList(
+        inflateLikeClient(get(port ? port : dirPort_, "/?compress=1&genre=" + genre).body));
+}
+
+Record TestDirectoryYp::find(const QByteArray& genre, const QByteArray& name, quint16 port)
+{
+    for (const Record& r : records(genre, port))
         if (r.value("hostname") == name) return r;
     return {};
 }
@@ -246,22 +277,7 @@
 {
     // A stream that answers, on a directory that wants a touch every second.
     QTcpServer stream;
-    // Port 0 lets the system pick a free port, read back later with serverPort().
-    QVERIFY(stream.listen(QHostAddress::LocalHost, 0));
-    connect(&stream, &QTcpServer::newConnection, this, [&stream] {
-        // Every accepted connection gets the same fake stream. Whatever request arrives is
-        // discarded, and a 200 audio/mpeg head plus 4096 bytes is written. The test never closes
-        // the socket itself.
-        while (QTcpSocket* c = stream.nextPendingConnection()) {
-            connect(c, &QTcpSocket::readyRead, c, [c] {
-                c->readAll();
-                c->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-                c->write(QByteArray(4096, '\xff'));
-            });
-            // The socket is the context of its own lambdas, so they go away with it.
-            connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-        }
-    });
+    QVERIFY(serveStream(stream));
     Peer quick;
     const quint16 port = freePort();
     // A second directory with an in-memory database and a one-second touch interval, so expiry
@@ -269,17 +285,47 @@
     QVERIFY(quick.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--db",
                                   ":memory:", "--empty", "--motd-port", "0", "--touch-freq", "1"}));
     QVERIFY(waitForTcpPort(port));
-    const Reply r = post(port, "action=add&sn=Brief&genre=Brieftest&b=32&listenurl=http%3A%2F%2F"
-                               "127.0.0.1%3A" +
-                                   QByteArray::number(stream.serverPort()) + "%2Fs");
+    const Reply r = post(port, addForm("Brief", "Brieftest", stream));
     QCOMPARE(header(r, "YPResponse"), QByteArray("1"));
-    auto listed = [&] {
-        return parseList(inflateLikeClient(get(port, "/?compress=1&genre=brieftest").body)).size();
-    };
-    // First the station must appear, which needs the stream check above to succeed.
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), qsizetype(1), 10000);
+    // First the station must appear, which needs the directory's stream check to succeed.
+    QTRY_COMPARE_WITH_TIMEOUT(records("brieftest", port).size(), qsizetype(1), 10000);
     // Three touch periods without a touch: gone.
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), qsizetype(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(records("brieftest", port).size(), qsizetype(0), 10000);
+}
+
+void TestDirectoryYp::touchedListingStays()
+{
+    // Two stations on a directory that wants a touch every second; only Kept gets its touches.
+    QTcpServer keptStream, leftStream;
+    QVERIFY(serveStream(keptStream));
+    QVERIFY(serveStream(leftStream));
+    Peer quick;
+    const quint16 port = freePort();
+    QVERIFY(quick.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--db",
+                                  ":memory:", "--empty", "--motd-port", "0", "--touch-freq", "1"}));
+    QVERIFY(waitForTcpPort(port));
+    // Kept is the older one, so without its touches it would go no later than Left.
+    const QByteArray sid = header(post(port, addForm("Kept", "Pairtest", keptStream)), "SID");
+    QVERIFY(!sid.isEmpty());
+    QCOMPARE(header(post(port, addForm("Left", "Pairtest", leftStream)), "YPResponse"),
+             QByteArray("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(records("pairtest", port).size(), qsizetype(2), 10000);
+
+    const QByteArray touch =
+        "action=touch&sid=" + sid + "&st=Kestrel%20-%20First%20Light&listeners=1";
+    bool leftGone = false;
+    for (int i = 0; i < 20 && !leftGone; ++i) {
+        QCOMPARE(header(post(port, touch), "YPResponse"), QByteArray("1"));
+        QVERIFY(!find("pairtest", "Kept", port).isEmpty());
+        leftGone = find("pairtest", "Left", port).isEmpty();
+        QTest::qWait(500);
+    }
+    QVERIFY(leftGone);
+    // Looked up again, as both could have gone between the two lookups of the last round.
+    QCOMPARE(find("pairtest", "Kept", port).value("songtitle"),
+             QByteArray("Kestrel - First Light"));
+    // The touches stop: Kept goes as well.
+    QTRY_VERIFY_WITH_TIMEOUT(find("pairtest", "Kept", port).isEmpty(), 10000);
 }
 
 void TestDirectoryYp::addsAreLimitedPerAddress()
